The tests of the driver's background threads show work getting done, but they do not show the threads resting. A scan thread that kept running scan steps with no registered tag, or an update thread that kept asking its source while nothing is due, would waste processor time without failing a check. Please cover this: scan steps stop when no tag is registered, a scan thread without scan work still executes a queued write, and a resting scan or update thread resumes when it is woken. The program itself should not change.

The checks next to the places I touch all wait for something to happen. The last scan thread test waits until `writes == 2`, and the update thread test before the `ThreadEnd` case waits until one `tcScanRead` has reached the tag. A condition of that form holds as soon as the work is done, and it says nothing about what the thread does when there is no work.

That leaves a quiet kind of fault uncovered. A thread that spins instead of sleeping still serves each write and delivers each read, so these waits succeed. The only symptom is processor time spent on every driver in the program. The opposite fault, a thread that sleeps and misses its wake-up, also needs a check of its own, because a test that only looks for silence would accept it.

The contract is stated in the thread classes. `TScanThread` sleeps when there is nothing to scan and no write is queued, until a write, `Wake` or `Stop` ends the sleep. `TScanUpdate` sleeps until the next tag is due, or until it is woken when none will be. I take these statements as the expected behaviour, so every new check follows from them and the program needs no change.

Showing that nothing happens requires watching for a while. I use one constant, `RestMs`, set to 50, and pass it to `ServeFor`, which keeps serving main-thread requests during that time. A plain sleep would be simpler, but a thread blocked in a request to the main thread would then look as if it were resting. Serving the requests removes that false silence. 50 ms is short enough to keep the tests quick, while a thread that cycles without sleeping gets through many cycles in that time.

At driver level, the new case starts with the fixture's fresh driver and no tag. After the watch, `ScanSteps` must be 0. Under the present checks, a driver that scanned in this state would go unnoticed; under the new one, a single step already fails the test. Then a tag is registered through `SetDriver` with `true`, and the count must pass 3, which shows that registration wakes the thread and that scanning continues after the first step.

Unregistering needs more care. The scan thread may already have decided to scan when the main thread removes the tag, so one last step can still run after `SetDriver(nullptr, false)` returns. Demanding an unchanged count would make the test fail now and then for a correct program. I therefore read the count right after unregistering and allow at most one more step. If the count reads 12 at that moment, 13 passes after the watch, and 14 fails because the thread has started another step without a tag.

For the update thread, I give it a small source that counts its calls and returns `NothingDue`. The test first waits for `cycles == 1`, watches for `RestMs`, and expects the value still to be 1. Then it calls `Wake` and waits for a value above 1. A thread that treated `NothingDue` as a short pause would reach 2 during the watch and fail at the equality check. A thread that lost the wake-up would stay at 1, and the last wait would end with false.

This does not repeat what a queued read proves. A read and a bare `Wake` are separate ways to end the sleep, and the second carries no message that could be found in a queue. The driver probably relies on it when the registered tags or the port change, so it deserves a direct check with no tag involved.

The scan thread gets a probe with a settable answer to the scan work check and counters for steps and writes. With `hasWork` false, `steps` must be 0 after the watch. A queued write must then bring `writes` to 1, and `steps` must still be 0 after a second watch. That second watch matters, because a thread could rest correctly at first and start scanning once a write had disturbed it. Finally `hasWork` becomes true, `Wake` is called, and `steps` must pass 3.

I considered testing the scan thread only through the driver, since the fixture is already there. The driver decides its own scan work, however, and a failure there could come from the registration or from the thread. Testing the thread alone separates the two. It also gives control over the order of events: the flag is set before `Wake`, so a thread that looks again after waking must see the new answer. The step sets `needSleep` to 1, so the thread does not run flat out once it scans.

The counters are read on the main thread while the other thread changes them, and the flag is set on the main thread while the other thread reads it, so they are `std::atomic`. The probe and the source are declared before the thread that uses them, which means they are destroyed after it, and an early return from an `ASSERT_TRUE` is safe too. I include `<atomic>` and `<chrono>` directly, since this file uses names from both and should not depend on another header for them. The description at the top of the file also gains a sentence about the watching.

The remaining weakness is that a watch can only catch a thread that misbehaves within 50 ms. On a heavily loaded machine a spinning thread might get no turn in that time, and the fault would pass that run. The error goes in the harmless direction: a slow machine cannot make a correct thread fail, because the positive checks use `ServeUntil` with its generous limit. I prefer that to a longer watch, which would slow every run for little gain.

@@ -4,7 +4,8 @@
  * values. Failures in DeviceWrite or ScanStep become results or are dropped while scanning goes
  * on. Results for tags that were unregistered or destroyed are not delivered. TPendingMainRequest
  * lets a test catch a delivery waiting for the main thread and change things before it is served.
- * TScanUpdate, AwaitThreadEnd and TScanThread are also tested on their own.
+ * TScanUpdate, AwaitThreadEnd and TScanThread are also tested on their own. Threads without work
+ * are watched for a short time, to show that they rest, and are then woken.
  */
 #include "drivers/ScanThread.h"
 #include "drivers/ScanUpdate.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,9 @@
 
 namespace korvinta {
 namespace {
+
+// How long a thread without work is watched for cycles that it should not run.
+constexpr int RestMs = 50;
 
 // Same setup as the ProtocolDriver fixture: an active scripted port bound to a fresh driver.
 class ScanThreads : public ::testing::Test {
@@ -195,6 +201,22 @@
     const int steps = driver->ScanSteps;
     ASSERT_TRUE(ServeUntil([&] { return driver->ScanSteps > steps + 3; }));
     EXPECT_NE(dynamic_cast<const TScanThread*>(driver->LastScanSender.load()), nullptr);
+}
+
+// Without a registered tag there is nothing to scan. Registering one starts the scan steps, and
+// unregistering it ends them.
+TEST_F(ScanThreads, ScanStepsRunOnlyWhileATagIsRegistered) {
+    ServeFor(RestMs);
+    EXPECT_EQ(driver->ScanSteps, 0);
+
+    TTestTag tag(1, 1);
+    tag.SetDriver(driver.get(), true);
+    ASSERT_TRUE(ServeUntil([&] { return driver->ScanSteps > 3; }));
+
+    tag.SetDriver(nullptr, false);
+    const int steps = driver->ScanSteps;
+    ServeFor(RestMs);
+    EXPECT_LE(driver->ScanSteps, steps + 1); // one step may have been on its way already
 }
 
 // Creating a TScanUpdate with an owner that is not a protocol driver throws.
@@ -248,6 +270,27 @@
     EXPECT_TRUE(ServeUntil([&] { return tag.Log->Count(tcScanRead) == 1; }));
 }
 
+// With nothing due the source is asked once and the thread rests. Wake makes it ask again.
+TEST(ScanUpdate, WithNothingDueItRestsUntilWoken) {
+    struct TIdleSource {
+        std::atomic<int> cycles{0};
+        std::int32_t Values(TArrayOfScanUpdateRec& /*due*/) {
+            ++cycles;
+            return NothingDue;
+        }
+    } source;
+    auto driver = Create<TTestDriver>(nullptr);
+    auto update = Create<TScanUpdate>(TAverageTimeCallback{}, driver.get());
+    update->SetMultiValueSource(TGetMultipleValues::Bind<&TIdleSource::Values>(&source));
+    update->Start();
+    ASSERT_TRUE(ServeUntil([&] { return source.cycles == 1; }));
+    ServeFor(RestMs);
+    EXPECT_EQ(source.cycles, 1);
+
+    update->Wake();
+    EXPECT_TRUE(ServeUntil([&] { return source.cycles > 1; }));
+}
+
 // Execute throws at once, so the ended event is never set. AwaitThreadEnd must still return
 // because the thread finished, and FatalException holds the error.
 TEST(ThreadEnd, AThreadWhoseExecuteRaisedIsNotWaitedForForEver) {
@@ -291,5 +334,41 @@
     EXPECT_TRUE(ServeUntil([&] { return writes == 2; }));
 }
 
+// While the check reports no scan work, no scan step runs, but a queued write is still executed.
+// Once there is work, Wake starts the scan steps.
+TEST(ScanThread, WithoutScanWorkItRestsUntilAWriteOrAWake) {
+    struct TProbe {
+        std::atomic<bool> hasWork{false};
+        std::atomic<int> steps{0};
+        std::atomic<int> writes{0};
+        bool HasWork() { return hasWork; }
+        void Step(TObject* /*sender*/, std::int32_t& needSleep) {
+            ++steps;
+            needSleep = 1;
+        }
+        TProtocolIOResult Write(const TTagRec&, const TArrayOfDouble&) {
+            ++writes;
+            return ioOk;
+        }
+    } probe;
+    auto thread = Create<TScanThread>(nullptr);
+    thread->SetScanWorkCheck(TScanWorkCheck::Bind<&TProbe::HasWork>(&probe));
+    thread->SetReadProc(TScanReadProc::Bind<&TProbe::Step>(&probe));
+    thread->SetWriteProc(TScanWriteProc::Bind<&TProbe::Write>(&probe));
+    thread->Start();
+    thread->WaitStarted();
+    ServeFor(RestMs);
+    EXPECT_EQ(probe.steps, 0);
+
+    thread->ScanWrite(std::make_unique<TQueuedWrite>());
+    ASSERT_TRUE(ServeUntil([&] { return probe.writes == 1; }));
+    ServeFor(RestMs);
+    EXPECT_EQ(probe.steps, 0); // the write did not start any scanning
+
+    probe.hasWork = true;
+    thread->Wake();
+    EXPECT_TRUE(ServeUntil([&] { return probe.steps > 3; }));
+}
+
 } // namespace
 } // namespace korvinta
